Converting an image without alpha to a layout with unpremultiplied alpha takes the slow per-channel path, although the colour of an opaque pixel is the same in both forms. Such a conversion only reorders bytes and sets alpha to 255, so it should run as fast as the other conversions that leave colour untouched. The converted pixels must stay exactly as they are today.

The choice between the two paths in convertPixels rests on srcPremultiplied == dstPremultiplied. A source without alpha has sa < 0, which forces srcPremultiplied to true. That works when the target is premultiplied or has no alpha, because dstPremultiplied is then true as well. When the target has unpremultiplied alpha, dstPremultiplied is false, the comparison fails, and the conversion falls through to the loop that handles each channel separately. There a is set to 255 and every colour byte goes through unpremultiplied, which has nothing to undo at full alpha.

The cause is that an opaque source is given one of two states when it really fits both. Take a source pixel in the order X, R, G, B with the bytes 7, 200, 100, 50, and a target in the order R, G, B, A that is not premultiplied. Today the loop computes 200 * 255 / 255 and the same for the other two channels, and writes 200, 100, 50, 255. With the new condition, colourStays is true because sa < 0, so byteMove handles the pixel. It should produce the same four bytes, since the header promises that a source without alpha counts as opaque. Callers notice only the time taken.

I could instead set srcPremultiplied to whatever dstPremultiplied is when the source has no alpha, but that would make the variable claim something about the source that depends on the target. A single colourStays condition states the actual question, and srcPremultiplied is then no longer needed. For a source with alpha the condition reduces to srcFormat.premultiplied == dstPremultiplied, which is exactly the present comparison. For example, an unpremultiplied colour of 200 with alpha 128 and a premultiplied target still goes through the loop and still gives 100. A premultiplied source going to a target without alpha still has its bytes moved.

Once every opaque source takes the first path, the loop only runs for sources with alpha. The fallback to 255 in the line that reads a can therefore never apply, and leaving it would suggest that opaque sources still arrive there. I read s[sa] directly and say why in a comment. The index is safe because sa < 0 alone makes colourStays true, and the byte-moving branch should return before the loop, which is worth a glance when making the change. Converting within one buffer is also unaffected, because the byte-moving path reads each pixel whole before writing it, as its comment says.

A test should pin the output rather than the speed: a source without alpha, with an arbitrary value in its skipped byte, converted to an unpremultiplied layout in a different channel order. It should expect unchanged colour and alpha 255, over a row long enough to exercise vector code and also with source and target in the same buffer. Whether the path is really faster for this pair of layouts is a question for a benchmark, not for a unit test.

@@ -69,12 +69,14 @@
               db = dstFormat.indexOf(Channel::B), da = dstFormat.indexOf(Channel::A),
               dx = dstFormat.indexOf(Channel::X);
     // Colour needs premultiplying for a premultiplied target or one without alpha (onto black).
-    const bool srcPremultiplied = sa < 0 || srcFormat.premultiplied;
     const bool dstPremultiplied = da < 0 || dstFormat.premultiplied;
+    // Opaque colour is the same premultiplied or not, so a source without alpha suits every target;
+    // one with alpha keeps its colour only when the target wants it in the same form.
+    const bool colourStays = sa < 0 || srcFormat.premultiplied == dstPremultiplied;
 
     // Colour that stays as it is: only its bytes move. Rows may be the same buffer: each pixel is
     // read whole before it is written.
-    if (srcPremultiplied == dstPremultiplied) {
+    if (colourStays) {
         const ByteMove move = byteMove(srcFormat, dstFormat);
         parallelRows(height, size_t(width), [=](int firstRow, int endRow) {
             for (int y = firstRow; y < endRow; ++y)
@@ -89,7 +91,8 @@
             const uint8_t* s = src + size_t(y) * srcRowBytes;
             uint8_t* d = dst + size_t(y) * dstRowBytes;
             for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                const unsigned a = sa >= 0 ? s[sa] : 255u;
+                // The source has alpha here: the bytes of an opaque one were moved above.
+                const unsigned a = s[sa];
                 uint8_t c[3] = {s[sr], s[sg], s[sb]};
                 for (uint8_t& v : c)
                     v = dstPremultiplied ? premultiplied(v, a) : unpremultiplied(v, a);
